The `image list` row tests cannot catch several plausible mistakes. Each test platform has the same manifest digest, so a detailed row showing another platform's digest passes. The plain row is only checked for images without platforms, and the column headers are not checked at all. Please make the tests tell platforms' digests apart, and check the plain row of an image that has a platform. They should also cover both headers against their rows, a known system with an unknown architecture, more architecture spellings, and images without a display reference. The program's behaviour stays as it is.

The weak point is the test data. The `variant` helper passes `manifestDigest` to every `ImageResource::Variant` it builds, and it has no parameter for another digest. The comment above the constants says that the digests differ so that a row showing the wrong one fails. That holds between the index and a manifest, but not between two platforms of one image.

The verbose test shows the effect. It feeds four variants in and expects three rows, and only `rows[0]` is compared as a whole. If `VerboseImageRow::rows` took the manifest digest from the first variant for every row, each row would still read `fedcba987654`, and the test would pass. For a user of `image list --verbose` that would be a real fault, because the manifest digest belongs to one platform.

I therefore want a third digest, `otherManifestDigest`, that also differs from the first digit on. `variant` gets a trailing `digest` parameter that defaults to `manifestDigest`. As the last parameter with a default, it leaves calls that do not care about the digest as they are. I could instead derive a different digest for each variant from its system and architecture, but then the expected cell would be computed rather than readable. One named constant keeps the twelve digits visible: `sha256:89abcdef01234567...` has to appear as `89abcdef0123`.

In the verbose test I give the new digest to the `unknown`/`arm64` variant, which comes after the variant that is left out. With that input, `rows[2].manifestDigest` must be `89abcdef0123`, while `rows[1]` must still end in `fedcba987654`. A digest taken from the first variant fails there. So does one looked up by row number in the unfiltered list, because index 2 of the variants is the `aarch64` one, whose digest is `manifestDigest`.

The same test covers only one half of the filter's edge. It keeps a variant whose system is `unknown` and whose architecture is known, but it has no variant the other way round. A filter that dropped everything with an `unknown` architecture would give the same three rows today. I add `variant("linux", "unknown")` at the end, so five variants give four rows, and `rows[3]` must read `linux` and `unknown`. The size assertion has to become `4u`, and the comment that counts variants and rows has to change with it.

I also compare `rows[1]` as a whole row. At present only its `arch`, `variant` and `created` are checked, each through its own member. The full vector still contains `arm64`, `v8` and the empty creation cell, so no check is lost, and it adds the system, the size and both digests. I do not do this for `rows[2]`. It is an `arm64` variant without a platform variant, and I would first have to check that no default variant is filled in for it. Naming the members I am sure of is the more honest assertion.

The plain row has a related gap. The loop builds `image(c.displayReference)` without variants, so the image holds no platform manifest digest that could be shown by mistake. For `app:1`, the row `app`, `1`, `0123456789ab` is right either way. I build a second `PrintableImage` from the same reference with one `linux`/`amd64` variant and expect the same `c.row`. An implementation that preferred a platform's digest would then give `fedcba987654` and fail. The existing image without platforms stays in the loop, because that state is worth checking too.

The headers need their own test. `tableHeader` and `tableRow` are separate functions for both row types, so a column can be added to one and forgotten in the other, which would shift every label after it. I pin the exact labels, three for the plain table and nine for the verbose one, and I compare each header's size with the size of a real row. The exact labels catch a reordering, and the size comparison points straight at a mismatch between header and row.

Architecture names deserve a small table of cases, since `aarch64` is the only spelling in the verbose test that must change on display. `normalizeArch` maps `x86_64` and `x86-64` to `amd64`, and `armhf` and `armel` to `arm`, while it leaves unfamiliar names alone. The new test expects exactly that in the `arch` cell, with `riscv64` as the unchanged name. I leave the variant cell out of those cases, because default variants are a separate question.

The last case is an image without a display reference. `ImageResource` then falls back to the configuration's name, whereas the `image` helper always passes a display reference. The test needs no new helper: it takes `image("app:1").configuration()` and builds an `ImageResource` from it with one variant. The stored name is `registry.test/app:1`, so both kinds of row must show `registry.test/app` and `1`. The quiet values differ on purpose: the plain row gives the full stored reference, and the verbose row gives only its name.

I deliberately assert no new size texts. `2.5 MB` and `Zero KB` are already established by these tests, but the rounding of other values is probably up to a formatter whose rules I would have to check first. The new expectations rest on the declared headers, the documented normalisation and fallback, and cells whose form is already pinned, so they should hold for the program as it stands.

@@ -16,24 +16,25 @@
 using ContainerCommands::VerboseImageRow;
 using ContainerResource::ImageResource;
 
-// The two digests differ from their first digit on, so a row that shows the wrong one fails. Rows
+// The three digests differ from their first digit on, so a row that shows the wrong one fails. Rows
 // carry twelve digits after "sha256:": 0123456789ab for the index, fedcba987654 for a platform's
-// manifest.
+// manifest, 89abcdef0123 for the manifest of a platform that has to differ from its neighbours.
 const std::string indexDigest = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string manifestDigest = "sha256:fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+const std::string otherManifestDigest = "sha256:89abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234567";
 
-// Every variant gets manifestDigest. The default size of 2'500'000 is what the detailed row prints
-// as "2.5 MB". Platform takes the architecture before the system, the reverse of this helper's
-// order.
+// A variant gets manifestDigest unless the test names another. The default size of 2'500'000 is
+// what the detailed row prints as "2.5 MB". Platform takes the architecture before the system, the
+// reverse of this helper's order.
 ImageResource::Variant variant(const std::string& os, const std::string& arch,
                                std::optional<std::string> platformVariant = std::nullopt,
                                std::optional<std::string> created = std::nullopt,
-                               std::int64_t size = 2'500'000) {
+                               std::int64_t size = 2'500'000, const std::string& digest = manifestDigest) {
   VantrelOCI::Image config;
   config.created = std::move(created);
   return ImageResource::Variant(
-      VantrelOCI::Platform(arch, os, std::nullopt, std::nullopt, std::move(platformVariant)), manifestDigest,
-      size, config);
+      VantrelOCI::Platform(arch, os, std::nullopt, std::nullopt, std::move(platformVariant)), digest, size,
+      config);
 }
 
 // The stored reference has "registry.test/" in front and the display reference does not, so a test
@@ -45,6 +46,20 @@
   return ImageResource(
       ImageResource::ImageConfiguration(JSONCoding::Date{}, "registry.test/" + displayReference, descriptor),
       std::move(variants), displayReference);
+}
+
+// Headers and rows come from separate functions, so a column added to only one of them fails here.
+TEST(ImageRows, HeadersHaveOneLabelPerCellOfTheirRows) {
+  const ImageResource listed = image("app:1", {variant("linux", "amd64")});
+  EXPECT_EQ(PrintableImage::tableHeader(), (std::vector<std::string>{"NAME", "TAG", "DIGEST"}));
+  EXPECT_EQ(PrintableImage{listed}.tableRow().size(), PrintableImage::tableHeader().size());
+
+  EXPECT_EQ(VerboseImageRow::tableHeader(),
+            (std::vector<std::string>{"NAME", "TAG", "INDEX DIGEST", "OS", "ARCH", "VARIANT", "FULL SIZE",
+                                      "CREATED", "MANIFEST DIGEST"}));
+  const auto rows = VerboseImageRow::rows(listed);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tableRow().size(), VerboseImageRow::tableHeader().size());
 }
 
 // In the second case the colon before 5000 belongs to the registry's port; only the one after the
@@ -64,6 +79,9 @@
   for (const auto& c : cases) {
     const PrintableImage printable{image(c.displayReference)};
     EXPECT_EQ(printable.tableRow(), c.row) << c.displayReference;
+    // With a platform in the image, the digest shown is still the index's, not the manifest's.
+    const PrintableImage withPlatform{image(c.displayReference, {variant("linux", "amd64")})};
+    EXPECT_EQ(withPlatform.tableRow(), c.row) << c.displayReference;
     // The quiet value is the full stored reference, even when the text cannot be parsed as one.
     EXPECT_EQ(printable.quietValue(), "registry.test/" + c.displayReference);
   }
@@ -73,25 +91,63 @@
   const auto rows =
       VerboseImageRow::rows(image("app:1", {variant("linux", "amd64", std::nullopt, "2024-05-01T10:20:30.5Z"),
                                             variant("unknown", "unknown"), variant("linux", "aarch64", "v8"),
-                                            variant("unknown", "arm64", std::nullopt, std::nullopt, 0)}));
-  // Four variants go in and three rows come out, in their order. The check stops the test here
+                                            variant("unknown", "arm64", std::nullopt, std::nullopt, 0,
+                                                    otherManifestDigest),
+                                            variant("linux", "unknown")}));
+  // Five variants go in and four rows come out, in their order. The check stops the test here
   // because the rows are indexed below.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].tableRow(),
             (std::vector<std::string>{"app", "1", "0123456789ab", "linux", "amd64", "", "2.5 MB",
                                       "2024-05-01T10:20:30.5Z", "fedcba987654"}));
-  // The architecture as it reads once normalised; the variant as stored.
-  EXPECT_EQ(rows[1].arch, "arm64");
-  EXPECT_EQ(rows[1].variant, "v8");
-  // A missing creation date becomes an empty cell.
-  EXPECT_EQ(rows[1].created, "");
-  // Only one of the two is unknown: kept.
+  // The architecture as it reads once normalised; the variant as stored. A missing creation date
+  // becomes an empty cell.
+  EXPECT_EQ(rows[1].tableRow(),
+            (std::vector<std::string>{"app", "1", "0123456789ab", "linux", "arm64", "v8", "2.5 MB", "",
+                                      "fedcba987654"}));
+  // Only one of the two is unknown: kept, whichever it is.
   EXPECT_EQ(rows[2].os, "unknown");
+  EXPECT_EQ(rows[2].arch, "arm64");
+  EXPECT_EQ(rows[3].os, "linux");
+  EXPECT_EQ(rows[3].arch, "unknown");
   // A size of 0 is spelled out in words.
   EXPECT_EQ(rows[2].fullSize, "Zero KB");
+  // Each row carries its own platform's digest, also after a variant that was left out.
+  EXPECT_EQ(rows[2].manifestDigest, "89abcdef0123");
+  EXPECT_EQ(rows[3].manifestDigest, "fedcba987654");
 
   // With its only platform left out, an image gives no rows at all, not a placeholder.
   EXPECT_TRUE(VerboseImageRow::rows(image("app:1", {variant("unknown", "unknown")})).empty());
+}
+
+TEST(ImageRows, VerboseRowsShowTheNormalisedArchitecture) {
+  struct Case {
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {"x86_64", "amd64"}, {"x86-64", "amd64"}, {"armhf", "arm"}, {"armel", "arm"},
+      // No other spelling is known for this one: shown as it is.
+      {"riscv64", "riscv64"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = VerboseImageRow::rows(image("app:1", {variant("linux", c.stored)}));
+    ASSERT_EQ(rows.size(), 1u) << c.stored;
+    EXPECT_EQ(rows[0].arch, c.shown) << c.stored;
+  }
+}
+
+// Without a display reference the stored one is shown, registry included.
+TEST(ImageRows, RowsFallBackToTheStoredReference) {
+  const ImageResource stored(image("app:1").configuration(), {variant("linux", "amd64")});
+  const PrintableImage printable{stored};
+  EXPECT_EQ(printable.tableRow(), (std::vector<std::string>{"registry.test/app", "1", "0123456789ab"}));
+  EXPECT_EQ(printable.quietValue(), "registry.test/app:1");
+
+  const auto rows = VerboseImageRow::rows(stored);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tag, "1");
+  // The detailed row's quiet value is its name, without the tag.
+  EXPECT_EQ(rows[0].quietValue(), "registry.test/app");
 }
 
 TEST(QuotedList, QuotesEachElementAndEscapesWhatWouldBreakIt) {
